The failure mode wizard reports "Failure mode activated." or "Failure mode deactivated." as soon as a button is clicked. During the wait of up to 20 s, nothing in the view says that the device has not confirmed yet. Please show next to the status field how the command stands: how much of the wait has passed, which procedure state the device last reported, and whether the command was confirmed, timed out or was abandoned by leaving the view. If sending fails, say so, restore the previous status text and make both buttons usable again. The existing status texts stay.

Send puts kActivatedText or kDeactivatedText into m_status before anything is written to the device. The comment there says this is deliberate: the status shows the requested mode at once. For an operator the text reads as a fact, although the device may need many polls to get there or may never answer. The only other sign of the wait is that both buttons are disabled, and that does not explain itself.

OnParameter has the useful information and discards it. It converts the procedure state, compares it with kFailureModeActive, and calls Finish when the result fits the pending command. If it does not fit, the value is dropped. If it does fit, the buttons come back, but no text says that the device confirmed anything. A confirmed command and a command that has only just been sent therefore show the same status text.

There is a worse case in Send. It sets the status text, disables the buttons and stores m_command, and only then calls Device().Write. A DTM call that fails there raises ComError, and the guard around the button click catches it. The poll timer and the timeout are started after the writes, so in that case they never start. The view keeps claiming that the mode changed, with both buttons disabled and no timeout to release them, until it is deactivated and OnDeviceDeactivated gives the command up.

I do not want to replace the immediate status text. It is documented behaviour, kActivatedText and kDeactivatedText are public constants, and existing tests probably compare the field with them right after a click. Instead I add a second line under the field for the actual progress of the command, together with a bar for the time that has passed. The field keeps saying what was requested, and the line says how far the request has come.

The class declaration stays as it is, so I cannot add pointers for the two new widgets. I give them object names and look them up in the group box that is the parent of m_status. Two small functions in an unnamed namespace, ShowOutcome and WaitProgress, do the lookup, so it is written once per widget. Both widgets are created in CreateDeviceContent right after m_status, in the same group box, so the lookup succeeds whenever m_status exists.

The bar also solves the question of where to keep the elapsed time. Its range is 0 to kTimeoutMs, and each Poll adds kPollMs to its value. With 300 ms polls and a timeout of 20000 ms, 66 polls fit into the wait and take the bar to 19800, so it does not run past its maximum. An exact clock would need a stored start time, and an approximate bar is good enough to show that the wait is limited. I advance it before the two RequestRead calls, because a failing read must not make the wait look frozen.

For the reported state I show the numeric code and, when there is one, the text from the procedureStates table of the shared device state. TableText answers an empty text for a code outside the table, which has 100 entries, so 200 appears as a bare number. That table is probably the right one for this parameter, since it holds the procedure state texts. Because the code is always shown as well, the line stays useful if a text is missing. Asking the DTM for the caption would also work, but it would read the descriptor a second time for each update.

Take an Activate where the device first reports 12 and later 200. Today the field shows "Failure mode activated." from the click onwards, the 12 changes nothing, and the 200 only enables the buttons. With the new lines the outcome line starts with "Activate is waiting for the device". At 12 it changes to "Activate is waiting, procedure state 12", followed by the table's text in parentheses if there is one. At 200 it becomes "Activate was confirmed by the device". After ten polls without an answer the bar stands at 3000 of 20000.

Now take an Activate whose first write fails. Today the field says "Failure mode activated.", m_command stays 33 and both buttons stay disabled. With the new lines the writes sit in a try block. The handler calls Finish, puts the previous text back into m_status, shows "Activate could not be sent" and rethrows. The rethrow matters, because the guard around the click still has to report the DTM's own error as it does now. Finish is safe to call at this point: it already stops the poll timer of the command that was not sent, so stopping timers that are not running is normal for it.

Deactivate writes kFrameType twice, so its second write can fail after the first one succeeded. The device may then act on the command although the view says that it could not be sent. I accept that, because the view starts no wait in that case, and the operator sees an error and can press the button again. State().failureModeCommand is still recorded before the writes and is not rolled back. Other code may read it as the last command requested, and changing its meaning is not part of this work.

Finish clears m_command, but the outcome texts name the command. OnParameter, TimedOut and OnDeviceDeactivated therefore take the name before they call Finish and set the line afterwards. Finish itself only resets the bar to 0, which every ending needs. It does not set a text, because it does not know why the command ended.

The timeout keeps kNoResponseText in the field and in ShowStatus, and the line adds "Activate was not confirmed within 20 s", with the number computed from kTimeoutMs. When the view is left during a wait, the field still holds the requested mode, so there the line is the only correction: "Activate was given up when the view was left". If no command is waiting, deactivation leaves the line alone, and the result of the last finished command is still there when the operator returns.

Tests should pin the outcome line for each ending of both commands, and check that the status field still shows the requested text immediately after the click. One test should report a state that does not match and expect its code in the line while IsWaiting stays true. The most valuable one makes the DTM refuse a write: it expects IsWaiting to be false, both buttons enabled, the earlier field text restored and the error still in the view's status line. A last test should fail a read during a poll and check that the bar advances anyway.

@@ -16,9 +16,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress bar and the outcome line stand in the group box of the status field and are
+// found there by these names.
+constexpr const char* kProgressName = "FailureModeProgress";
+constexpr const char* kOutcomeName = "FailureModeOutcome";
+
+QProgressBar& WaitProgress(const QLineEdit& status) {
+    return *status.parentWidget()->findChild<QProgressBar*>(QString::fromUtf8(kProgressName));
+}
+
+void ShowOutcome(const QLineEdit& status, const QString& text) {
+    status.parentWidget()->findChild<QLabel*>(QString::fromUtf8(kOutcomeName))->setText(text);
+}
+
+QString CommandName(std::uint32_t command) {
+    return command == CFailureModeView::kActivate ? QStringLiteral("Activate")
+                                                  : QStringLiteral("Deactivate");
+}
+
+// The code of a procedure state, followed by its text in parentheses when it has one.
+QString ProcedureStateText(const SDeviceState& deviceState, std::uint32_t code) {
+    const QString number = QString::number(code);
+    const std::string& text = TableText(deviceState.procedureStates, code);
+    return text.empty() ? number
+                        : QStringLiteral("%1 (%2)").arg(number, QString::fromStdString(text));
+}
+
+} // namespace
 
 CFailureModeView::CFailureModeView(const SViewContext& context)
     : CDeviceView(context, EHeader::WithNavigation) {}
@@ -36,6 +68,18 @@
     m_status->setAccessibleName(QStringLiteral("Failure Mode Status"));
     m_status->setMinimumWidth(320);
     statusLayout->addWidget(m_status);
+    // The bar spans the longest wait for an answer, in milliseconds.
+    auto* progress = new QProgressBar(statusGroup);
+    progress->setObjectName(QString::fromUtf8(kProgressName));
+    progress->setAccessibleName(QStringLiteral("Failure Mode Progress"));
+    progress->setRange(0, kTimeoutMs);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    statusLayout->addWidget(progress);
+    auto* outcome = new QLabel(statusGroup);
+    outcome->setObjectName(QString::fromUtf8(kOutcomeName));
+    outcome->setWordWrap(true);
+    statusLayout->addWidget(outcome);
 
     auto* actions = new QGroupBox(QStringLiteral("Actions"), content.get());
     auto* buttons = new QHBoxLayout(actions);
@@ -65,20 +109,32 @@
     if (m_command != 0) {
         return;
     }
-    // The status shows the requested mode at once, before the device confirms it.
+    // The status shows the requested mode at once, before the device confirms it. The outcome
+    // line says how far the command has come.
+    const QString previousStatus = m_status->text();
     m_status->setText(QString::fromUtf8(command == kActivate ? kActivatedText : kDeactivatedText));
+    ShowOutcome(*m_status,
+                QStringLiteral("%1 is waiting for the device").arg(CommandName(command)));
     m_activate->setEnabled(false);
     m_deactivate->setEnabled(false);
     m_command = command;
     // The pending command is also recorded in the shared device state.
     State().failureModeCommand = static_cast<std::int32_t>(command);
 
-    // The argument field is cleared first, so that the command does not take a stale one.
-    Device().Write(device_keys::kFrameNumber, "0");
-    const std::string code = std::to_string(command);
-    Device().Write(device_keys::kFrameType, code);
-    if (command == kDeactivate) {
+    try {
+        // The argument field is cleared first, so that the command does not take a stale one.
+        Device().Write(device_keys::kFrameNumber, "0");
+        const std::string code = std::to_string(command);
         Device().Write(device_keys::kFrameType, code);
+        if (command == kDeactivate) {
+            Device().Write(device_keys::kFrameType, code);
+        }
+    } catch (...) {
+        // No timer runs yet that could end the wait, so it ends here. The caller shows the error.
+        Finish();
+        m_status->setText(previousStatus);
+        ShowOutcome(*m_status, QStringLiteral("%1 could not be sent").arg(CommandName(command)));
+        throw;
     }
     // Each command polls on its own timer id every kPollMs, while a single timeout after
     // kTimeoutMs bounds the wait.
@@ -88,6 +144,9 @@
 }
 
 void CFailureModeView::Poll() const {
+    // Each poll moves the bar on by one interval, even when a read below fails.
+    QProgressBar& progress = WaitProgress(*m_status);
+    progress.setValue(progress.value() + kPollMs);
     Device().RequestRead(device_keys::kProcedureState);
     Device().RequestRead(device_keys::kFrameType);
 }
@@ -103,11 +162,17 @@
     }
     // Activate finishes when the state equals kFailureModeActive, and Deactivate finishes when it
     // is any other value.
-    const bool active = CConversions::to_uint32(*value) == kFailureModeActive;
+    const std::uint32_t procedureState = CConversions::to_uint32(*value);
+    const bool active = procedureState == kFailureModeActive;
+    const QString command = CommandName(m_command);
     // Activate is answered by the failure mode state, Deactivate by its end.
     if (active == (m_command == kActivate)) {
         Finish();
-    }
+        ShowOutcome(*m_status, QStringLiteral("%1 was confirmed by the device").arg(command));
+        return;
+    }
+    ShowOutcome(*m_status, QStringLiteral("%1 is waiting, procedure state %2")
+                               .arg(command, ProcedureStateText(State(), procedureState)));
 }
 
 // Stops all three timers whichever command started them, then clears the pending command and
@@ -116,22 +181,30 @@
     StopViewTimer(kActivatePollTimer);
     StopViewTimer(kDeactivatePollTimer);
     StopViewTimer(kTimeoutTimer);
+    WaitProgress(*m_status).setValue(0);
     m_command = 0;
     m_activate->setEnabled(true);
     m_deactivate->setEnabled(true);
 }
 
 void CFailureModeView::TimedOut() {
+    // Finish forgets the command, so its name is taken first.
+    const QString command = CommandName(m_command);
     // Without an answer the wizard is ready for the next command again.
     Finish();
     // The message goes both into the status field and to ShowStatus.
     m_status->setText(QString::fromUtf8(kNoResponseText));
     ShowStatus(kNoResponseText);
+    ShowOutcome(*m_status, QStringLiteral("%1 was not confirmed within %2 s")
+                               .arg(command, QString::number(kTimeoutMs / 1000)));
 }
 
 void CFailureModeView::OnDeviceDeactivated() {
     // Leaving the view stopped the timers; a command still waiting is given up.
     if (m_command != 0) {
+        const QString command = CommandName(m_command);
         Finish();
-    }
-}
+        ShowOutcome(*m_status,
+                    QStringLiteral("%1 was given up when the view was left").arg(command));
+    }
+}
